The skin choice fuzz target gives each plug-in instance one document, so an editor is not taken from one document's skin choice to the next, as happens when a host changes presets with the editor open. Let an input carry up to three further state documents, separated by "@NEXT@" and read in turn while the editor is open. Inputs without that mark must behave as they do now.

LLVMFuzzerTestOneInput turns everything after the first byte into one string, text, and uses it once: as global.pref, as a state loaded before Open, or as a state loaded just after it. Then Exercise runs and the instance is destroyed. Exercise does load states again, but only those the instance has just saved, so the choice they carry comes from the instance itself. The missing path is a second, independent choice arriving at an editor that already holds a skin, or that has just fallen back from a failed one. The editor keeps state about its fallback chain and posts a recovery when a state read while it is open names a skin that does not load, so the order of documents probably matters.

I want the sequence inside the input, so that the fuzzer can mutate it. A fourth value for the first byte would mean changing data[0] % 3, which would give many saved inputs a different meaning. A textual mark avoids that and follows the way "@SKINS@" already works. TakeDocument cuts the text up to the first "@NEXT@" and leaves what follows in rest. Without a mark it returns the whole text and empties rest, so the loop over later documents does not run and the old behaviour stays.

Take an input whose first byte is '0', which is 48 and so selects kind 0, followed by document A, "@NEXT@" and document B. Today LoadState receives A, the mark and B as one text, which is not a well-formed document and is probably refused. With the change, A alone is loaded before the editor opens, Exercise runs, then B is loaded into the open editor and Exercise runs again. With first byte '2', which is 50 and so selects kind 2, A becomes global.pref and B is still a state document, because the preferences are read only as the instance starts.

I call Exercise after each later document because it pumps the run loop, which lets a posted recovery run before the next document arrives. Each further document may cost a full skin load with its fallbacks, so I stop at three; otherwise a large input made mostly of marks could look like a hang. Anything beyond the third is ignored. An empty document between two marks is passed on as an empty text, which an input of a single byte already does today, while a mark at the very end adds nothing. If Open returns false, the later documents are skipped, just as kind 1 skips its document now.

The "@SKINS@" replacement happens before the split, so the folder path works in every document. The opening comment has to describe the new format. Useful seeds would go from good.xml to broken.xml and back, and from a hostile skin to a good one. If the target has a fuzzing dictionary, it should gain the new mark; that still has to be checked.

@@ -1,7 +1,9 @@
-// Skins named by the plug-in's documents: the first byte chooses what the rest is, a state
-// document the instance reads before its editor opens, one it reads while the editor is open,
-// or the global preferences file read as the instance starts; the editor then opens and follows
-// its skin choice with every fallback. The skins such a document may name are a small fixed set
+// Skins named by the plug-in's documents: the first byte chooses what the document after it is,
+// a state document the instance reads before its editor opens, one it reads while the editor is
+// open, or the global preferences file read as the instance starts; the editor then opens and
+// follows its skin choice with every fallback. "@NEXT@" ends a document: what follows is another
+// state document, read while the editor is open, as when a host changes presets (up to
+// MaxLaterDocuments of them). The skins such a document may name are a small fixed set
 // in the process's data folder, hostile ones among them; "@SKINS@" in the input stands for that
 // folder's path, and a relative name in global.pref is taken from the data folder as in use.
 // Whatever the document names, the editor must end on some skin or on none, never crash, hang or
@@ -75,6 +77,20 @@
     return host;
 }
 
+// The state documents read after the first document; each may cost a whole skin load with its
+// fallbacks, so what an input holds beyond them is ignored.
+constexpr int MaxLaterDocuments = 3;
+
+// Takes the first document off the text: what stands before "@NEXT@", or all of it.
+std::string TakeDocument(std::string& rest)
+{
+    const std::string mark = "@NEXT@";
+    const size_t at = rest.find(mark);
+    std::string document = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + mark.size());
+    return document;
+}
+
 std::string WithSkinsFolder(const uint8_t* data, size_t size, const std::string& folder)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -101,7 +117,8 @@
         return 0;
     FuzzTests::CEditorHost& host = Host();
     const int kind = data[0] % 3;
-    const std::string text = WithSkinsFolder(data + 1, size - 1, host.dataFolder + "/Skins");
+    std::string rest = WithSkinsFolder(data + 1, size - 1, host.dataFolder + "/Skins");
+    const std::string text = TakeDocument(rest);
     // The editor saves the global skin it ends on: each input starts from no global.pref.
     ::unlink(host.GlobalPreferencesPath().c_str());
     NSAutoreleasePool* pool = static_cast<NSAutoreleasePool*>(NSAutoreleasePool::alloc()->init());
@@ -116,6 +133,12 @@
             if (kind == 1)
                 instance.internals.LoadState(text.data(), static_cast<int>(text.size()));
             instance.Exercise();
+            for (int i = 0; i < MaxLaterDocuments && !rest.empty(); ++i)
+            {
+                const std::string later = TakeDocument(rest);
+                instance.internals.LoadState(later.data(), static_cast<int>(later.size()));
+                instance.Exercise();
+            }
         }
     }
     FuzzTests::PumpRunLoop();
